The cookie bridge tests can pass on the wrong cookie. The page checks accept a session value that merely begins with the expected text, and also a page that holds the session cookie twice, although the tests promise no duplicates. The host filter takes any domain with the same ending, so workshop-7.localhost counts as shop-7.localhost. The waits on browser reports accept a session cookie of any host. These checks should accept only the shop's own session cookie, with the exact value and once in the page, and the matching rules should have tests of their own.

These tests exist to show that a session cookie reaches the other side with the right value, for the right host, and only once. Several of the checks are weaker than that. They compare pieces of text rather than cookies, so a bridge with a real fault could still satisfy them.

The page side is the clearest case. Both positive checks look for a substring in document.cookie, for example kSession followed by "=other". A substring has no end, so a value of "otherwise" satisfies the check for "other". It has no beginning either, so a cookie whose name merely ends in caixing_session is accepted as well.

The more important hole is duplicates. Suppose the page holds the host form and the subdomain form of the cookie, and document.cookie reads "caixing_session=first; caixing_session=other". The present check finds "caixing_session=other" in that text and passes, although the old value is still there. With the new lines the text gives the two values "first" and "other", which is not equal to the single expected value "other", so the test fails as it should.

The web store cannot be relied on to reveal this. Its cookies carry the domain without a leading dot, and a cookie is keyed by domain, path and name. Two browser forms that differ only in the dot therefore probably end up as one entry there. The page is the place where such a pair would still show, so the count has to be taken from document.cookie.

For this I want a small function, cookieValues, that splits the text at "; ", takes the part before the first equals sign as the name, and returns the values for the requested name in order. Comparing its result with a vector holding one string checks presence, exact value and count in one assertion. A failure also prints the values that were found, whereas the present check can only print a position.

I considered keeping the substring search and adding a second search for another occurrence. That would catch the duplicate, but it would leave both open ends of the match as they are, and the rule would be repeated at each call. Splitting the text once is simpler and can be tested without a browser.

The domain filter in sessionCookies has a related fault. It compares the last characters of c.domain with the given domain and does not look at what stands before them. For "workshop-7.localhost" and the filter "shop-7.localhost" it skips four characters, finds the remaining sixteen equal, and takes the cookie. The new rule accepts an equal domain, or one that ends in a dot followed by the given domain, so "workshop-7.localhost" is refused.

The comment on that function says why it is a suffix test at all: a second form of the same cookie should show. That purpose has to survive, so plain equality is not an option. ".shop-7.localhost" still matches because the dot is part of the ending, and "www.shop-7.localhost" still matches as a host under the shop. An empty domain still takes the session cookie of every host, which the loop over all session cookies in the login rounds needs.

BrowserReports has the same problem without any host at all. It stores bare values and counts removals of every cookie named kSession. The wait after the web store drops the shop's cookie ends when removed is above zero, so a removal reported for another host's session cookie would end it too early. The assertions after that wait would then run before the browser has dropped the shop's cookie.

I therefore let it keep the reported cookies, converted with CookieBridge::toWebCookie, and ask about a domain. The questions added and removed both use the same isSessionCookieOf rule as the web store filter, so there is one definition of the shop's session cookie on both sides. The wait for a new value asks for domain and value together. The reset before the drop becomes clear, which empties both lists.

I do not ask for a particular value in removed. The scenario is about the cookie going away, and the assertions that follow check that the web store and the page no longer have it. The last page check stays a search for the bare name kSession, because for absence the broad search is the stricter one: it also objects to a longer name that contains it.

The first sandbox test has one more loose spot. Its comment says that the login sets the shop's session cookie, but the assertion only asks that some session cookie exists. If the cookie were stored for another host only, the test would go on to load the listing and fail later with a less direct message. Asking for a session cookie of shop-7.localhost at that point names the failure where it happens.

The matching rules now carry the weight of these checks, so they deserve table tests of their own. For the domain rule the cases are the exact host, the leading dot, a host underneath, the workshop-7.localhost lookalike, the parent domain, the empty filter and a longer cookie name. For the page text they are an empty text, a cookie among others, a longer value, a longer name, a duplicate and a value that contains an equals sign.

The new expectations should hold with the bridge as it is. Its contract says that a cookie never exists twice, and the conversion test already shows that a host-only cookie gets an empty browser domain while a subdomain cookie gets the dotted one. What I still have to check by running the browser tests is that the listing page itself sees a single session cookie after the web engine's login; it probably does, since one login reply sets it for the shop. The program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,15 +50,38 @@
     }
 }
 
-// The session cookies of the web store; with a domain given, only those whose
-// domain ends in it (so a second form of the same cookie would show).
+// True for the session cookie of domain itself or of a host under it; an empty
+// domain takes the session cookie of every host. The match begins at a dot, so
+// "workshop-7.localhost" is not taken for "shop-7.localhost", while a second form
+// of the same cookie (with a leading dot) still shows.
+bool isSessionCookieOf(const web::Cookie& c, std::string_view domain) {
+    if (c.name != kSession) return false;
+    if (domain.empty() || c.domain == domain) return true;
+    return c.domain.ends_with("." + std::string(domain));
+}
+
+// The session cookies of the web store; with a domain given, only those of that
+// domain and of the hosts under it.
 std::vector<web::Cookie> sessionCookies(std::string_view domain = {}) {
     std::vector<web::Cookie> found;
     for (const web::Cookie& c : web::cookieStore().list())
-        if (c.name == kSession && c.domain.size() >= domain.size() &&
-            c.domain.compare(c.domain.size() - domain.size(), domain.size(), domain) == 0)
-            found.push_back(c);
+        if (isSessionCookieOf(c, domain)) found.push_back(c);
     return found;
+}
+
+// The values a document.cookie text ("a=1; b=2") holds for name, in its order: a
+// cookie that exists twice gives two.
+std::vector<std::string> cookieValues(std::string_view text, std::string_view name) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find("; ");
+        const std::string_view pair = text.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            values.emplace_back(pair.substr(equals + 1));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return values;
 }
 
 // The cookies the page's scripts see.
@@ -81,26 +105,76 @@
     BrowserReports() {
         QWebEngineCookieStore* store = profile().cookieStore();
         added_ = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [this](const QNetworkCookie& c) {
-            if (c.name() == kSession) addedValues.push_back(c.value().toStdString());
+            if (c.name() == kSession) addedCookies_.push_back(CookieBridge::toWebCookie(c));
         });
         removed_ = QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, [this](const QNetworkCookie& c) {
-            if (c.name() == kSession) ++removed;
+            if (c.name() == kSession) removedCookies_.push_back(CookieBridge::toWebCookie(c));
         });
     }
     ~BrowserReports() {
         QObject::disconnect(added_);
         QObject::disconnect(removed_);
     }
-    bool added(std::string_view value) const {
-        return std::find(addedValues.begin(), addedValues.end(), value) != addedValues.end();
-    }
-
-    std::vector<std::string> addedValues;
-    int removed = 0;
+    // The session cookie of domain was reported as stored with this value.
+    bool added(std::string_view domain, std::string_view value) const {
+        return std::any_of(addedCookies_.begin(), addedCookies_.end(), [&](const web::Cookie& c) {
+            return isSessionCookieOf(c, domain) && c.value == value;
+        });
+    }
+    // The session cookie of domain was reported as dropped.
+    bool removed(std::string_view domain) const {
+        return std::any_of(removedCookies_.begin(), removedCookies_.end(),
+                           [&](const web::Cookie& c) { return isSessionCookieOf(c, domain); });
+    }
+    // Starts over: the reports so far no longer count.
+    void clear() {
+        addedCookies_.clear();
+        removedCookies_.clear();
+    }
 
 private:
+    std::vector<web::Cookie> addedCookies_, removedCookies_;
     QMetaObject::Connection added_, removed_;
 };
+
+// The checks below rest on these two rules, so the rules are checked themselves.
+TEST(CookieBridge, SessionCookieIsMatchedByWholeHostNames) {
+    struct Case {
+        const char* domain;
+        const char* name;
+        const char* wanted;
+        bool taken;
+    } cases[] = {
+        {"shop-7.localhost", kSession, "shop-7.localhost", true},
+        {".shop-7.localhost", kSession, "shop-7.localhost", true},
+        {"www.shop-7.localhost", kSession, "shop-7.localhost", true},
+        {"workshop-7.localhost", kSession, "shop-7.localhost", false},
+        {"localhost", kSession, "shop-7.localhost", false},
+        {"login.localhost", kSession, "", true},
+        {"shop-7.localhost", "caixing_session_old", "shop-7.localhost", false},
+    };
+    for (const Case& c : cases) {
+        web::Cookie cookie;
+        cookie.domain = c.domain;
+        cookie.name = c.name;
+        EXPECT_EQ(isSessionCookieOf(cookie, c.wanted), c.taken) << c.name << " of " << c.domain;
+    }
+}
+
+TEST(CookieBridge, PageCookiesAreReadByWholeNamesAndValues) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"", {}},
+        {"a=1; caixing_session=other; b=2", {"other"}},
+        {"caixing_session=otherwise", {"otherwise"}},
+        {"old_caixing_session=other", {}},
+        {"caixing_session=first; caixing_session=other", {"first", "other"}},
+        {"caixing_session=v=2", {"v=2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cookieValues(c.text, kSession), c.values) << c.text;
+}
 
 class CookieBridgeSandbox : public ::testing::Test {
 protected:
@@ -115,7 +189,7 @@
     web::WebRequest login;
     login.url = address("login", "/login.htm?user=sandbox&password=sandbox");
     ASSERT_FALSE(web::request(login, web::Profile::Full).body.empty());
-    ASSERT_FALSE(sessionCookies().empty());
+    ASSERT_FALSE(sessionCookies("shop-7.localhost").empty());
 
     std::unique_ptr<QWebEnginePage> page(newPage(nullptr));
     QtListingBrowser browser(page.get(), &cookieBridge());
@@ -123,7 +197,7 @@
     browser.navigate(listing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.complete(); }, kWaitMs));
     EXPECT_EQ(browser.currentAddress(), listing) << "the browser was sent to the security check";
-    EXPECT_NE(documentCookie(*page).find(std::string(kSession) + "=" + kSessionValue), std::string::npos);
+    EXPECT_EQ(cookieValues(documentCookie(*page), kSession), std::vector<std::string>{kSessionValue});
 }
 
 TEST_F(CookieBridgeSandbox, CookieSetInTheBrowserReachesTheWebEngineOnce) {
@@ -156,17 +230,17 @@
     BrowserReports reports;
     web::cookieStore().add(changed);
     cookieBridge().syncToBrowser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.added("other"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.added("shop-7.localhost", "other"); }, kWaitMs));
     ASSERT_EQ(sessionCookies("shop-7.localhost").size(), 1u);
     EXPECT_EQ(sessionCookies("shop-7.localhost")[0].value, "other");
     ASSERT_TRUE(loadUrl(*page, address("shop-7", "/session.htm")));
-    EXPECT_NE(documentCookie(*page).find(std::string(kSession) + "=other"), std::string::npos);
+    EXPECT_EQ(cookieValues(documentCookie(*page), kSession), std::vector<std::string>{"other"});
 
     // A cookie the web engine drops goes from the browser too.
-    reports.removed = 0;
+    reports.clear();
     web::cookieStore().remove(changed.domain, changed.path, changed.name);
     cookieBridge().syncToBrowser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.removed > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.removed("shop-7.localhost"); }, kWaitMs));
     EXPECT_TRUE(sessionCookies("shop-7.localhost").empty());
     ASSERT_TRUE(loadUrl(*page, address("shop-7", "/session.htm")));
     EXPECT_EQ(documentCookie(*page).find(kSession), std::string::npos);
